In the exported entry points, `on_slot_with` checks a caller's buffer for null, but it does not hand that buffer to the operation. Each export names the pointer again inside its own lambda, so nothing ties the checked pointer to the one the terminal code reads or fills. A slip between the two would compile and pass an unchecked pointer on. Every export that goes through `on_slot_with` should give its operation exactly the pointer that was checked, with far less repeated wrapper code. Signatures, result codes, and the order of the buffer and handle checks must stay as they are.

`on_slot_with` takes a handle, a `Buffer*` and an operation. It returns `VORN_NO_REPLY` for a null buffer and otherwise calls `on_slot(handle, operation)`. The buffer is therefore used for the comparison with `nullptr` and then dropped. The operation receives only the slot, and it has to get the pointer from somewhere else.

That somewhere else is a `[&]` lambda at every call. `vornGetVersion` passes `version` to the helper and then names `version` again inside the lambda that calls `identity::get_version`. The two mentions agree today, and I find no export where they differ. The weakness is that only careful typing keeps them in agreement, because a `[&]` capture gives the lambda access to every parameter of the function.

The user exports show where this could go wrong. `vornCreateUserInNESK` has three pointer parameters: `userNumber`, `name1` and `name2`. The names have their own check, and `on_slot_with` covers `userNumber`. A new export written by copying this one could check one pointer and use another, and the compiler would accept it whenever the types match.

The second cost is volume. Eight address exports differ only in set or get and in the `network::Setting` value, yet each one spends three lines on a lambda. The relay-board status reads and the data-flash queries have the same shape. The one word that matters in each of them, the enum value, sits in the middle of wrapper code.

So I make the helper responsible for delivery as well as for the check. `on_slot_with` will call the operation with the slot, then any leading arguments, then the pointer it has just tested. An operation that takes a slot and a buffer can then be passed by name, as in `on_slot_with(handle, version, identity::get_version)`, and the pointer appears once.

The leading arguments come before the buffer because that is how the library's own functions are declared. `network::set_address`, `network::get_port`, `relay_board::read_status` and `data_flash::query` all take the slot, an enum value and then the pointer. With that order, `vornSetMask` becomes a single call naming `network::set_address` and `network::Setting::Mask`. I pass these arguments by value, since they are small enums and the call finishes before the helper returns.

A few operations do not fit that order. `store::write_template` and `store::read_template` take a size after the buffer, and `store::put_user` has the buffer in the middle. I could add trailing arguments to the helper too, but a call would then need some marker to separate the two groups, and it would be harder to read than a lambda. These exports keep a lambda, but it now receives the pointer as a parameter called `checked`.

Those lambdas also get explicit capture lists, `[size]` or `[name1, name2]`, in place of `[&]`. This is what makes the guarantee hold there as well: `userNumber` is not captured, so using it inside the lambda does not compile. The only buffer within reach is the one the helper tested.

The four length-carrying updates build a `std::span` from a pointer and a length, and each one writes the same lambda to do it. I add a small helper, `on_slot_with_span`, on top of `on_slot_with`, which builds the span from the checked pointer. The sign checks stay in the exports, because `vornUpdateFirmwareM3` takes a `uint32_t` and has no negative case. The casts to `std::size_t` stay there too, right after the checks that justify them.

I considered having the helper pass the buffer straight after the slot and leaving everything else to lambdas. That would close the gap, but the address and port exports would still need a lambda each, and they make up the largest repeated group. I also considered a macro that generates the exports. It would hide the signatures, which a reader wants to compare with the public header.

The results have to stay the same, and the order of the checks decides one of them. Take `vornGetVersion(64, nullptr)`. The present code sees the null buffer first and returns `VORN_NO_REPLY`, which is -1, without looking at the handle. The new helper makes the same comparison before it calls `on_slot`, so the result is still -1. With a real buffer and handle 64, which is outside the table, both forms reach `on_slot` and return `VORN_SEND_FAILED`, which is -2.

For a call that succeeds in reaching the terminal code, take `vornUpdateWEB(0, content, 5)`. Today the lambda builds a span of 5 bytes from `content` and passes it to `firmware::update_web`. Afterwards `on_slot_with_span` builds a span of 5 bytes from the checked pointer, which holds the same address, and passes it to the same function. With a length of -1, the export still returns `VORN_NO_REPLY` at its first line.

Passing functions by name needs each name to refer to one function, since an overloaded name could not be deduced as a template argument. The headers declare each of these operations once, so this holds. `unsigned char` and `std::uint8_t` need no conversion either, as the present calls already pass one for the other. The comments that sit inside removed lambdas, such as the one on the data-flash queries, still say something useful, so they move to the export's body.

No new export appears, so existing tests remain the main guard. They should keep pinning a null buffer to `VORN_NO_REPLY`, as the bitmap test does with `vornConvertToBmp24V2(0, nullptr)`. A case worth having for one export of each shape combines a null buffer with a handle outside the table and expects -1, because that pins the order of the two checks. For the address exports, setting four different texts and reading each one back would catch a swapped `Setting` value, which is the one mistake this rewrite could plausibly introduce.

@@ -29,13 +29,28 @@
   return slot != nullptr ? operation(*slot) : VORN_SEND_FAILED;
 }
 
-// As on_slot, for operations that read or fill a caller's buffer.
-template <typename Buffer, typename Operation>
-std::int32_t on_slot_with(std::int32_t handle, Buffer* buffer, Operation operation) {
+// As on_slot, for operations that read or fill a caller's buffer. The operation is called with the
+// slot, then the `leading` arguments, then the buffer that was checked here. An operation that
+// wants another order takes a lambda, which gets the checked buffer as its parameter and should
+// not capture the caller's.
+template <typename Buffer, typename Operation, typename... Leading>
+std::int32_t on_slot_with(std::int32_t handle, Buffer* buffer, Operation operation,
+                          Leading... leading) {
   // The buffer is checked before the handle, so a null buffer with a handle outside the table
   // gives VORN_NO_REPLY, not VORN_SEND_FAILED.
   if (buffer == nullptr) return VORN_NO_REPLY;
-  return on_slot(handle, operation);
+  return on_slot(handle, [&](TerminalSlot& s) { return operation(s, leading..., buffer); });
+}
+
+// As on_slot_with, for operations that take the buffer and its length as one span. A signed length
+// is checked by the export before it is converted.
+template <typename Operation>
+std::int32_t on_slot_with_span(std::int32_t handle, const std::uint8_t* data, std::size_t length,
+                               Operation operation) {
+  return on_slot_with(handle, data,
+                      [length, operation](TerminalSlot& s, const std::uint8_t* checked) {
+                        return operation(s, {checked, length});
+                      });
 }
 
 // Reads what a handle's slot holds; a handle outside the table reads 0.
@@ -111,14 +126,12 @@
 int32_t vornGetTypeDevice(int32_t handle, unsigned char* out) {
   // `out` is zeroed before the query, so it reads 0 after any failure; a failed send is reported
   // as VORN_NOT_SUPPORTED.
-  return on_slot_with(handle, out,
-                      [&](TerminalSlot& s) { return connection::get_type_byte(s, out); });
+  return on_slot_with(handle, out, connection::get_type_byte);
 }
 
 int32_t vornGetTypeChannel(int32_t handle, unsigned char* out) {
   // Same as the type byte, with the two-byte query of the channel.
-  return on_slot_with(handle, out,
-                      [&](TerminalSlot& s) { return connection::get_channel_type_byte(s, out); });
+  return on_slot_with(handle, out, connection::get_channel_type_byte);
 }
 
 int32_t vornStartActive(int32_t deviceType, const char* host, int32_t port) {
@@ -136,19 +149,16 @@
 // ---- Identity and configuration block ----
 
 int32_t vornGetVersion(int32_t handle, unsigned char* version) {
-  return on_slot_with(handle, version,
-                      [&](TerminalSlot& s) { return identity::get_version(s, version); });
+  return on_slot_with(handle, version, identity::get_version);
 }
 
 int32_t vornGetParam(int32_t handle, unsigned char* params) {
   // The buffer pointer is passed on as given; its size is left to the operation.
-  return on_slot_with(handle, params,
-                      [&](TerminalSlot& s) { return identity::get_param(s, params); });
+  return on_slot_with(handle, params, identity::get_param);
 }
 
 int32_t vornSetParam(int32_t handle, const unsigned char* params) {
-  return on_slot_with(handle, params,
-                      [&](TerminalSlot& s) { return identity::set_param(s, params); });
+  return on_slot_with(handle, params, identity::set_param);
 }
 
 int32_t vornReadConfiguration(int32_t handle) {
@@ -170,53 +180,37 @@
 int32_t vornSetIPaddress(int32_t handle, const char* text) {
   // One of the twelve network-field operations; the setting enum picks the field, and the text is
   // handed on as a C string.
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::set_address(s, network::Setting::Address, text);
-  });
+  return on_slot_with(handle, text, network::set_address, network::Setting::Address);
 }
 
 int32_t vornSetIPGetway(int32_t handle, const char* text) {
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::set_address(s, network::Setting::Gateway, text);
-  });
+  return on_slot_with(handle, text, network::set_address, network::Setting::Gateway);
 }
 
 int32_t vornSetMask(int32_t handle, const char* text) {
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::set_address(s, network::Setting::Mask, text);
-  });
+  return on_slot_with(handle, text, network::set_address, network::Setting::Mask);
 }
 
 int32_t vornSetIPServerAddress(int32_t handle, const char* text) {
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::set_address(s, network::Setting::ServerAddress, text);
-  });
+  return on_slot_with(handle, text, network::set_address, network::Setting::ServerAddress);
 }
 
 int32_t vornGetIPaddress(int32_t handle, char* text) {
   // Fills the caller's text buffer; its size is not passed, so it must fit whatever the operation
   // writes.
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::get_address(s, network::Setting::Address, text);
-  });
+  return on_slot_with(handle, text, network::get_address, network::Setting::Address);
 }
 
 int32_t vornGetIPGetway(int32_t handle, char* text) {
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::get_address(s, network::Setting::Gateway, text);
-  });
+  return on_slot_with(handle, text, network::get_address, network::Setting::Gateway);
 }
 
 int32_t vornGetMask(int32_t handle, char* text) {
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::get_address(s, network::Setting::Mask, text);
-  });
+  return on_slot_with(handle, text, network::get_address, network::Setting::Mask);
 }
 
 int32_t vornGetIPServerAddress(int32_t handle, char* text) {
-  return on_slot_with(handle, text, [&](TerminalSlot& s) {
-    return network::get_address(s, network::Setting::ServerAddress, text);
-  });
+  return on_slot_with(handle, text, network::get_address, network::Setting::ServerAddress);
 }
 
 int32_t vornSetPort(int32_t handle, int32_t port) {
@@ -233,15 +227,11 @@
 
 int32_t vornGetPort(int32_t handle, uint16_t* port) {
   // The port is written as 16 bits into the caller's uint16_t.
-  return on_slot_with(handle, port, [&](TerminalSlot& s) {
-    return network::get_port(s, network::Setting::Port, port);
-  });
+  return on_slot_with(handle, port, network::get_port, network::Setting::Port);
 }
 
 int32_t vornGetPortServer(int32_t handle, uint16_t* port) {
-  return on_slot_with(handle, port, [&](TerminalSlot& s) {
-    return network::get_port(s, network::Setting::ServerPort, port);
-  });
+  return on_slot_with(handle, port, network::get_port, network::Setting::ServerPort);
 }
 
 int32_t vornSetActivityWatchdog(int32_t handle, int32_t value) {
@@ -320,12 +310,11 @@
 
 int32_t vornGetTemp(int32_t handle, unsigned char* out) {
   // The caller's buffer is filled by the operation; its length is not passed.
-  return on_slot_with(handle, out, [&](TerminalSlot& s) { return outputs::get_temp(s, out); });
+  return on_slot_with(handle, out, outputs::get_temp);
 }
 
 int32_t vornGetMsgErrors(int32_t handle, unsigned char* out) {
-  return on_slot_with(handle, out,
-                      [&](TerminalSlot& s) { return outputs::get_msg_errors(s, out); });
+  return on_slot_with(handle, out, outputs::get_msg_errors);
 }
 
 int32_t vornCloseConnection(int32_t deviceType, int32_t socket) {
@@ -365,22 +354,24 @@
 int32_t vornWriteTemplateToNESK(int32_t handle, const unsigned char* data, int32_t size) {
   // A negative size is refused before the handle is looked up; size 0 goes through.
   if (size < 0) return VORN_NO_REPLY;
-  return on_slot_with(handle, data,
-                      [&](TerminalSlot& s) { return store::write_template(s, data, size); });
+  return on_slot_with(handle, data, [size](TerminalSlot& s, const unsigned char* checked) {
+    return store::write_template(s, checked, size);
+  });
 }
 
 int32_t vornReadTemplateFromNESK(int32_t handle, unsigned char* buffer, int32_t size) {
   if (size < 0) return VORN_NO_REPLY;
-  return on_slot_with(handle, buffer, [&](TerminalSlot& s) {
+  return on_slot_with(handle, buffer, [size](TerminalSlot& s, unsigned char* checked) {
     // The false flag picks the stored template; the memory variant below passes true.
-    return store::read_template(s, buffer, size, false);
+    return store::read_template(s, checked, size, false);
   });
 }
 
 int32_t vornReadTemplateFromMemoryNESK(int32_t handle, unsigned char* buffer, int32_t size) {
   if (size < 0) return VORN_NO_REPLY;
-  return on_slot_with(handle, buffer,
-                      [&](TerminalSlot& s) { return store::read_template(s, buffer, size, true); });
+  return on_slot_with(handle, buffer, [size](TerminalSlot& s, unsigned char* checked) {
+    return store::read_template(s, checked, size, true);
+  });
 }
 
 int32_t vornDeleteTemplateInNESK(int32_t handle) { return on_slot(handle, store::delete_template); }
@@ -396,16 +387,16 @@
   // Both names are checked before the handle, and the userNumber buffer after them; put_user gets
   // false for create and true for modify.
   if (name1 == nullptr || name2 == nullptr) return VORN_NO_REPLY;
-  return on_slot_with(handle, userNumber, [&](TerminalSlot& s) {
-    return store::put_user(s, false, userNumber, name1, name2);
+  return on_slot_with(handle, userNumber, [name1, name2](TerminalSlot& s, unsigned char* checked) {
+    return store::put_user(s, false, checked, name1, name2);
   });
 }
 
 int32_t vornModifyUserInNESK(int32_t handle, unsigned char* userNumber, const char* name1,
                              const char* name2) {
   if (name1 == nullptr || name2 == nullptr) return VORN_NO_REPLY;
-  return on_slot_with(handle, userNumber, [&](TerminalSlot& s) {
-    return store::put_user(s, true, userNumber, name1, name2);
+  return on_slot_with(handle, userNumber, [name1, name2](TerminalSlot& s, unsigned char* checked) {
+    return store::put_user(s, true, checked, name1, name2);
   });
 }
 
@@ -432,12 +423,11 @@
 }
 
 int32_t vornGetRecognitionID(int32_t handle, unsigned char* buffer) {
-  return on_slot_with(handle, buffer,
-                      [&](TerminalSlot& s) { return store::get_recognition_id(s, buffer); });
+  return on_slot_with(handle, buffer, store::get_recognition_id);
 }
 
 int32_t vornGetFPCode(int32_t handle, unsigned char* code) {
-  return on_slot_with(handle, code, [&](TerminalSlot& s) { return store::get_fp_code(s, code); });
+  return on_slot_with(handle, code, store::get_fp_code);
 }
 
 // ---- Relay-board commands ----
@@ -476,20 +466,15 @@
 
 int tamrGetStatusRelay(int handle, unsigned char* status) {
   // The status byte is written into the caller's buffer.
-  return on_slot_with(handle, status, [&](TerminalSlot& s) {
-    return relay_board::read_status(s, relay_board::Status::Relay, status);
-  });
+  return on_slot_with(handle, status, relay_board::read_status, relay_board::Status::Relay);
 }
 
 int tamrGetStatusInput(int handle, unsigned char* status) {
-  return on_slot_with(handle, status, [&](TerminalSlot& s) {
-    return relay_board::read_status(s, relay_board::Status::Input, status);
-  });
+  return on_slot_with(handle, status, relay_board::read_status, relay_board::Status::Input);
 }
 
 int tamrGetAnswer(int handle, unsigned char* status) {
-  return on_slot_with(handle, status,
-                      [&](TerminalSlot& s) { return relay_board::read_answer(s, status); });
+  return on_slot_with(handle, status, relay_board::read_answer);
 }
 
 // ---- Sensor, finger detection and image geometry ----
@@ -530,13 +515,11 @@
 int32_t vornGetImage(int32_t handle, unsigned char* image) {
   // The caller's buffer must hold the slot's imageSize bytes; the slot's own image buffer keeps
   // the image as well.
-  return on_slot_with(handle, image,
-                      [&](TerminalSlot& s) { return transfer::get_image(s, image); });
+  return on_slot_with(handle, image, transfer::get_image);
 }
 
 int32_t vornGetImageV2(int32_t handle, unsigned char* image) {
-  return on_slot_with(handle, image,
-                      [&](TerminalSlot& s) { return transfer::get_image_v2(s, image); });
+  return on_slot_with(handle, image, transfer::get_image_v2);
 }
 
 int32_t vornGetImageFromClient(uint32_t deviceType, int32_t socket) {
@@ -582,64 +565,53 @@
 int32_t vornConvertToBmp24V2(int32_t handle, unsigned char* bitmap) {
   // convert_fresh_24 needs a mutable slot, so it goes through on_slot_with, and a handle outside
   // the table gives VORN_SEND_FAILED rather than 0.
-  return on_slot_with(handle, bitmap,
-                      [&](TerminalSlot& s) { return bitmap::convert_fresh_24(s, bitmap); });
+  return on_slot_with(handle, bitmap, bitmap::convert_fresh_24);
 }
 
 // ---- Firmware and web-content update ----
 
 int32_t vornUpdateFirmware(int32_t handle, const unsigned char* image) {
   // Only the pointer is passed; no length accompanies the image.
-  return on_slot_with(handle, image,
-                      [&](TerminalSlot& s) { return firmware::update_firmware(s, image); });
+  return on_slot_with(handle, image, firmware::update_firmware);
 }
 
 int32_t vornUpdateWEB(int32_t handle, const unsigned char* content, int32_t length) {
   // A negative length is refused here, since its conversion to size_t below would give a huge
   // span.
   if (length < 0) return VORN_NO_REPLY;
-  return on_slot_with(handle, content, [&](TerminalSlot& s) {
-    return firmware::update_web(s, {content, static_cast<std::size_t>(length)});
-  });
+  return on_slot_with_span(handle, content, static_cast<std::size_t>(length), firmware::update_web);
 }
 
 int32_t vornUpdateFirmwareM4(int32_t handle, const unsigned char* image, int32_t length) {
   // The same sign check as vornUpdateWEB.
   if (length < 0) return VORN_NO_REPLY;
-  return on_slot_with(handle, image, [&](TerminalSlot& s) {
-    return firmware::update_firmware_m4(s, {image, static_cast<std::size_t>(length)});
-  });
+  return on_slot_with_span(handle, image, static_cast<std::size_t>(length),
+                           firmware::update_firmware_m4);
 }
 
 int32_t vornUpdateWebM4(int32_t handle, const unsigned char* content, int32_t length) {
   // The same sign check, for web content on the M4.
   if (length < 0) return VORN_NO_REPLY;
-  return on_slot_with(handle, content, [&](TerminalSlot& s) {
-    return firmware::update_web_m4(s, {content, static_cast<std::size_t>(length)});
-  });
+  return on_slot_with_span(handle, content, static_cast<std::size_t>(length),
+                           firmware::update_web_m4);
 }
 
 int32_t vornUpdateFirmwareM3(int32_t handle, const unsigned char* image, uint32_t length) {
   // The length is unsigned, so there is no sign check; the full value becomes the span's size.
-  return on_slot_with(handle, image, [&](TerminalSlot& s) {
-    return firmware::update_firmware_m3(s, {image, static_cast<std::size_t>(length)});
-  });
+  return on_slot_with_span(handle, image, static_cast<std::size_t>(length),
+                           firmware::update_firmware_m3);
 }
 
 // ---- Data flash and sensor registers ----
 
 int32_t vorn_DF_ReadStatusM3(int32_t handle, unsigned char* status) {
-  return on_slot_with(handle, status, [&](TerminalSlot& s) {
-    // Both data-flash queries share one routine and differ only in the Query value; the status
-    // byte lands in the caller's buffer.
-    return data_flash::query(s, data_flash::Query::ReadStatus, status);
-  });
+  // Both data-flash queries share one routine and differ only in the Query value; the status byte
+  // lands in the caller's buffer.
+  return on_slot_with(handle, status, data_flash::query, data_flash::Query::ReadStatus);
 }
 
 int32_t vorn_DF_SetPowerOf2M3(int32_t handle, unsigned char* status) {
-  return on_slot_with(handle, status, [&](TerminalSlot& s) {
-    return data_flash::query(s, data_flash::Query::SetPowerOf2, status);
-  });
+  return on_slot_with(handle, status, data_flash::query, data_flash::Query::SetPowerOf2);
 }
 
 int32_t vornSetRegParamVORN321(int32_t handle, int32_t first, int32_t second, int32_t third) {
